The HUD widget tests follow one long gold count, a fall from 600 to 300, and look at the number only at a few points. The defence line's trail is tested with a single hit. A counter that jumps about on its way, rises at the wrong pace or mishandles a sum that changes in mid-count would pass, and so would a trail that stumbles on a second hit. Extend the tests to cover the fall frame by frame, a rise with its pulse, a sum that changes while counting, and a second hit while the trail is easing. Keep the existing checks.

The fall test runs 90 frames in a single `step(90)` and then reads the label once. The checks just before it place the midway number between 300 and 600, and the one after it wants exactly 300. Nothing is read during those 90 frames, so a counter that jumps back up, dips under 300 and recovers, or arrives far too early shows the same final number. Since the player watches the number move, the way there is as much the widget's job as the end.

The pace rule is in the comment: a count takes 1.5 s per sum, and the sum is the new one. For a fall to 300 that is 200 a second, about 3.3 a frame at 60 frames a second, so the whole 300 takes 90 frames. For a rise from 300 to 600 the rate is 400 a second, about 6.7 a frame, so the same difference of 300 takes about 45 frames. The two directions therefore tell the new sum apart from the old sum or the difference as the base of the rate, and a test of the fall alone pins that less firmly.

To look at every frame I want one small helper in the fixture class that steps a frame, asks a callable for a value and collects the answers. The alternative is a loop in each test with a running previous value, which buries the intent in bookkeeping. A template works for both the `int` from `shown` and the `float` from `scale_of`, so one helper serves the number and the pulse. The callable is a lambda capturing `this`, because both readers are members of the fixture. It needs `<vector>`, and the order and maximum checks need `<algorithm>`.

In the fall test, the 90 frames stay 90 frames, but their numbers are kept. Read backwards, they have to be sorted upwards, which is the same as never rising on the way down. Together with the final 300 this also rules out a dip below the target, because a number under 300 could not be followed by 300 in a falling sequence. I also want the number to be above 300 fifty frames after `midway`. At about 3.3 a frame, those fifty frames take only some 167 off a number that is still near 600, so there is plenty of room. The first number must not exceed `midway` either, which joins the two stretches.

For the rise I take 300 to 600. Thirty frames in, the label should read about 500, so it is below 600, the sequence is sorted, and the scale is still 1 because the sum is not reached. Another thirty frames bring it past the expected arrival near frame 45, so it must read 600 by then. A rise that wrongly ran at the old sum's rate would be at about 500 at frame 60 and would fail there.

The pulse needs more care than the number. I do not know the exact frame on which the swell starts or peaks, since the animation probably begins a frame or so after arrival. Reading the scale on a single chosen frame would tie the test to that detail. Taking the largest scale over the second thirty frames states what matters, that it swells once it arrives. Sixty frames later it must be back at 1. The fall test allows less time than that for its pulse to end, so this asks for nothing stricter.

A sum that changes in mid-count is the ordinary case in a battle, when gold is spent and earned in quick succession. I start a fall from 600 towards 300, and after ten frames the label shows about 567. Then the sum becomes 900, whose rate is 600 a second, or 10 a frame. Fifteen frames later the label should read about 717: above the turning point, below 900. The scale must still be 1, because 300 was never reached and 900 is not reached yet. Sixty more frames are ample for the rest. I compare after fifteen frames rather than after one, because the widget may notice the new sum a frame late and that is no fault.

For the trail, the end of the present test confirms that it settles on 0.5 after one hit to half the bar. A second hit should neither restart the trail nor leave it at the first mark. At half the bar a second, the frame that delivers the hit to 150 plus thirty more bring the trail to about 0.742. Then a hit to 75 of 300 puts the bar at 0.25 at once, and another 31 frames bring the trail to about 0.483.

That second value is useful because it lies below 0.5: a trail that kept the first hit's target would stop at 0.5. The tolerance of 0.02 would still accept 0.5, however, so the final check is the decisive one. After sixty more frames the trail must equal 0.25, and from 0.742 at this rate that takes about 59 of the 91 frames available.

I leave out what the stated rules do not settle, such as how the trail treats a repaired line, or whether a change shown at once also pulses. Asserting either would be guesswork about the widgets. Everything else follows from the rates the tests already state, with margins of several frames, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/ui/ui_progress_bar.h"
@@ -17,6 +19,16 @@
     }
     float scale_of(const std::string& counter) {
         return child("top_right/" + counter + "/Label").transform().local_scale().x;
+    }
+    // What read answers after each of the next frames.
+    template <class Read>
+    auto each_frame(int frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen.push_back(read());
+        }
+        return seen;
     }
     float trail() {
         return child("top_left/schedule/bottom_line/trail")
@@ -46,12 +58,34 @@
     EXPECT_LT(midway, 600);
     EXPECT_GT(midway, 300);
     EXPECT_FLOAT_EQ(scale_of("gold"), 1.0f);
-    // 300 of a 300 sum at 1.5 s a sum: 1.5 s in all.
-    step(90);
+    // 300 of a 300 sum at 1.5 s a sum: 1.5 s in all, and never upwards on the way.
+    const std::vector<int> fall = each_frame(90, [this] { return shown("gold"); });
+    EXPECT_LE(fall.front(), midway);
+    EXPECT_GT(fall[49], 300);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
     EXPECT_EQ(shown("gold"), 300);
     step(2);
     EXPECT_GT(scale_of("gold"), 1.0f);
     step(30);
+    EXPECT_FLOAT_EQ(scale_of("gold"), 1.0f);
+}
+
+// The pace is that of the new sum: 300 of a 600 sum take 0.75 s, half as long as the same
+// 300 take on the way down to 300.
+TEST_F(HudWidgetsTest, TheGoldCounterRisesAtTheNewSumsPaceAndPulsesOnArrival) {
+    game->m_gold = 300;
+    show_hud();
+    step();
+    game->m_gold = 600;
+    const std::vector<int> rise = each_frame(30, [this] { return shown("gold"); });
+    EXPECT_GE(rise.front(), 300);
+    EXPECT_LT(rise.back(), 600);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_FLOAT_EQ(scale_of("gold"), 1.0f);
+    const std::vector<float> swell = each_frame(30, [this] { return scale_of("gold"); });
+    EXPECT_EQ(shown("gold"), 600);
+    EXPECT_GT(*std::max_element(swell.begin(), swell.end()), 1.0f);
+    step(60);
     EXPECT_FLOAT_EQ(scale_of("gold"), 1.0f);
 }
 
@@ -73,6 +107,24 @@
     EXPECT_EQ(shown("dia"), 0);
 }
 
+// A sum that changes while the counter is on its way turns it where it stands; the sum it
+// never reached gets no pulse.
+TEST_F(HudWidgetsTest, ANewSumInMidCountTurnsTheCounterWhereItStands) {
+    game->m_gold = 600;
+    show_hud();
+    step();
+    game->m_gold = 300;
+    step(10);
+    const int turn = shown("gold");
+    game->m_gold = 900;
+    step(15);
+    EXPECT_GT(shown("gold"), turn);
+    EXPECT_LT(shown("gold"), 900);
+    EXPECT_FLOAT_EQ(scale_of("gold"), 1.0f);
+    step(60);
+    EXPECT_EQ(shown("gold"), 900);
+}
+
 // A hit on the line drops its bar at once; the pale trail behind it eases down after it at
 // half the bar a second.
 TEST_F(HudWidgetsTest, TheLinesTrailEasesDownAfterAHit) {
@@ -88,5 +140,22 @@
     EXPECT_FLOAT_EQ(trail(), 0.5f);
 }
 
+// A second hit while the trail is still easing: it goes on from where it is, at the same
+// pace, down to the new value.
+TEST_F(HudWidgetsTest, ASecondHitTakesTheEasingTrailFurtherDown) {
+    show_hud();
+    deliver("update_bottom_line_ui", {300, 300});
+    step();
+    deliver("update_bottom_line_ui", {150, 300});
+    step(30);
+    const float before = trail();
+    deliver("update_bottom_line_ui", {75, 300});
+    EXPECT_FLOAT_EQ(line(), 0.25f);
+    step(30);
+    EXPECT_NEAR(trail(), before - 0.5f * 31.0f / 60.0f, 0.02f);
+    step(60);
+    EXPECT_FLOAT_EQ(trail(), 0.25f);
+}
+
 }  // namespace
 }  // namespace bulwark
